The test of how a configuration file limits the prefix root search looks at base paths only. It should also cover listing a notebook's paired files, with and without that file, because a listing that ignored the limit would place pairs in the wrong folder.

The checks around nbweaver.toml call compute_base_path with env, and in one place they complete the result with full_of. They show that the base path respects the folder of the configuration file. However, list_paired_paths takes its own ConfigEnvironment and returns the paths of all the paired files. If it dropped or replaced env on the way to the base path, these checks would still pass.

I extend this test rather than start a new one, because the folders, env and the nb format are already set up here, and the removal of nbweaver.toml gives a before and after for the same path. The listing needs a list of formats, so I pair nb with a .py format under scripts//, the root that full_of already uses here. I call list_paired_paths directly and leave the existing compute_base_path checks as they are, so a failure shows which of the two functions is wrong.

For the notebook at /notebooks/proj/notebooks/sub/a.ipynb below root, the base is root followed by /notebooks/proj///sub/a, so the second pair must be /notebooks/proj/scripts/sub/a.py below root. This case alone proves little about the limit, since the nearest notebooks folder is probably chosen either way. The telling case is /notebooks/proj/other/a.ipynb. While nbweaver.toml exists, compute_base_path reports that '/other' does not match prefix root 'notebooks', so the listing must fail with InconsistentPrefixRoot. I compare the kind only, because the message is already pinned for the base path.

Once the file is removed, the present line asserts only that compute_base_path succeeds for that path. The listing can say more: the notebooks folder directly below root is now the prefix root, so the paired script must be /scripts/proj/other/a.py below root. That is exactly the location a listing without the limit would wrongly give while the configuration file is in place. I use ASSERT_TRUE before reading a pair, because indexing a failed result would hide the real error.

@@ -425,6 +425,11 @@
   ASSERT_TRUE(inside.ok()) << inside.error().display();
   EXPECT_EQ(*inside, root + "/notebooks/proj///sub/a");
   EXPECT_EQ(full_of(*inside, spec(".py", "scripts//")), root + "/notebooks/proj/scripts/sub/a.py");
+  // The listing takes the environment too and has to arrive at the same pair.
+  const std::vector<FormatSpec> formats{nb, spec(".py", "scripts//")};
+  auto inside_pairs = list_paired_paths(root + "/notebooks/proj/notebooks/sub/a.ipynb", nb, formats, env);
+  ASSERT_TRUE(inside_pairs.ok()) << inside_pairs.error().display();
+  EXPECT_EQ((*inside_pairs)[1].path, root + "/notebooks/proj/scripts/sub/a.py");
 
   // "notebooks" occurs only above the configuration folder: no root below it.
   auto above = compute_base_path(root + "/notebooks/proj/other/a.ipynb", nb, {}, env);
@@ -432,11 +437,19 @@
   // The message names the folder as seen from the configuration file's folder, which is why it
   // reads '/other' and not the full path.
   EXPECT_EQ(above.error().display(), "Notebook directory '/other' does not match prefix root 'notebooks'");
+  // The listing must fail as well, rather than pair the notebook with a file outside "proj".
+  auto above_pairs = list_paired_paths(root + "/notebooks/proj/other/a.ipynb", nb, formats, env);
+  ASSERT_FALSE(above_pairs.ok());
+  EXPECT_EQ(above_pairs.error().kind, PairingError::Kind::InconsistentPrefixRoot);
   // Without the configuration file the root is found above.
   fs::remove(root + "/notebooks/proj/nbweaver.toml");
   // The same call now succeeds, which ties the failure above to the configuration file and not to
   // the path.
   EXPECT_TRUE(compute_base_path(root + "/notebooks/proj/other/a.ipynb", nb, {}, env).ok());
+  // With the upper "notebooks" as root, "scripts" takes its place and "proj/other" is kept below.
+  auto unbounded_pairs = list_paired_paths(root + "/notebooks/proj/other/a.ipynb", nb, formats, env);
+  ASSERT_TRUE(unbounded_pairs.ok()) << unbounded_pairs.error().display();
+  EXPECT_EQ((*unbounded_pairs)[1].path, root + "/scripts/proj/other/a.py");
   fs::remove_all(root);
 }
 
